Once a signal that ends the program has arrived, output still being written gets only the short bounded moment before the rest is dropped. That suits a pipe or a terminal, whose reader may never come. A regular file is held to the same limit, though it needs no reader, so a large report on a slow disk can be cut off and fail with EINTR. After such a signal, a regular file should receive all its bytes unless the write itself fails. Pipes, terminals and other descriptors should keep today's time limit and errno.

After a signal that ends the program, `write_while_taken` does the writing. It sets `end` to the present time plus `kEndingWaitMs`, which is 500, and then sends pieces of at most `PIPE_BUF` bytes, each one only after `poll()` reports room. When `left` reaches zero, `ready` becomes 0, `errno` is set to EINTR and the function returns false with the rest unwritten. Nothing in that loop asks what kind of descriptor `fd` is.

The limit exists because a pipe or a terminal makes room only when somebody reads it, and an ending program must not hang on a reader that has gone. A regular file has no such reader. `poll()` always reports it writable, so the call tells us nothing, and the only effect of the limit is to measure the speed of the disk. If the disk is slow, output that could have been completed is dropped. This matters for the program, because the report writer sends its text to a temporary file through `write_fully` and makes its next step depend on the result, so a false there probably costs the user the whole report.

Take a 10,000,000-byte text going to a regular file, with the signal already recorded and `PIPE_BUF` at 4096. The present loop needs 2442 pieces, each with its own clock reading, `poll()` and `write()`. If the disk stalls so that only 1000 pieces are done when the 500 ms are over, 4,096,000 bytes are in the file, 5,904,000 are dropped, and the caller gets false with EINTR. With the limit lifted for regular files, `piece` is the full 10,000,000 bytes, and the loop goes on until the file has them all or the write fails.

Now take 10,000 bytes for a pipe that nobody reads and that has room for just 4096. The first piece goes out, the next `poll()` waits until the moment is over, and the result is false with EINTR and 5904 bytes unwritten. That is the right outcome today, and it has to stay the same, so the clock, the `poll()` call and the `PIPE_BUF` cap all remain for descriptors of this kind.

I decide the kind of descriptor once, before the loop, with `fstat()` and `S_ISREG`, in a small helper called `room_needs_reader`. The bounded waiting then sits under one condition inside the existing loop. Raising `kEndingWaitMs` would be the wrong remedy, since it would make a dead pipe hold up the exit for longer and would still cut off a slow enough disk. A second write loop for files alone would repeat the handling of the write's result. Putting the test inside `write_while_taken` also means that its callers need no change, and the ordinary path before any signal makes no additional system call.

The helper has to choose an answer when `fstat()` fails. It says that a reader is needed, which keeps the time limit, so an unknown descriptor can never turn into an unbounded wait. Character devices, block devices and sockets also keep the limit, because the exemption is for regular files alone. The `errno` that `fstat()` may leave behind does no harm: the timeout path sets its own value, and a failed `write()` sets `errno` again.

The cost is that an ending program may now stay longer than the 500 ms while a slow disk takes its file. I accept that, because the time goes into finishing the output. The contract of `write_fully` speaks of waiting for room and of a reader, so this fits its wording. Two comments would become false, though: the one above `write_while_taken` and the one in `write_fully` which says that the rest goes as the reader takes it. Both need to mention regular files.

A test should set the ending flag and write a block much larger than `PIPE_BUF` to a temporary file, then expect true and identical contents. To pin down the new behaviour itself, it needs a clock or a disk slow enough to pass the limit. A companion test should fill a pipe that nobody reads and expect false with EINTR after roughly `kEndingWaitMs`. A full disk should still be reported as ENOSPC, which comes from the write and not from the limit.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,16 @@
 
 namespace {
 
+// Whether room in `fd` depends on a reader (of a pipe, a terminal, a
+// socket), who may never come. A regular file takes its bytes with no one
+// reading. A descriptor that fstat() cannot tell about counts as needing a
+// reader, so that writing to it stays bounded.
+bool room_needs_reader(int fd) {
+  struct stat status{};
+  if (fstat(fd, &status) != 0) return true;
+  return !S_ISREG(status.st_mode);
+}
+
 // Sleeps until `fd` takes more bytes (or reports why it never will, which
 // the next write then tells), or a signal that ends the program comes.
 void wait_until_writable(int fd) {
@@ -20,21 +31,26 @@
   }
 }
 
-// The writing after a signal that ends the program: each piece only once
-// poll() says the descriptor has room, and no larger than a pipe then takes
-// without blocking, until the moment is over.
+// The writing after a signal that ends the program. Where room needs a
+// reader, each piece goes only once poll() says the descriptor has room,
+// and no larger than a pipe then takes without blocking, until the moment
+// is over. A regular file gets all of it, however long the disk takes.
 bool write_while_taken(int fd, const char* next, std::size_t length) {
+  const bool bounded = room_needs_reader(fd);
   const std::int64_t end = monotonic_milliseconds() + kEndingWaitMs;
   while (length > 0) {
-    const std::int64_t left = end - monotonic_milliseconds();
-    pollfd output{fd, POLLOUT, 0};
-    const int ready = left > 0 ? poll(&output, 1, static_cast<int>(left)) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      errno = EINTR;
-      return false;
+    std::size_t piece = length;
+    if (bounded) {
+      const std::int64_t left = end - monotonic_milliseconds();
+      pollfd output{fd, POLLOUT, 0};
+      const int ready = left > 0 ? poll(&output, 1, static_cast<int>(left)) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        errno = EINTR;
+        return false;
+      }
+      if (piece > PIPE_BUF) piece = PIPE_BUF;
     }
-    const std::size_t piece = length < PIPE_BUF ? length : PIPE_BUF;
     const ssize_t written = ::write(fd, next, piece);
     if (written > 0) {
       next += written;
@@ -65,7 +81,7 @@
     }
     // A write cut short, or a wait for room, with a signal that ends the
     // program come meanwhile: the rest goes as the reader takes it, for the
-    // bounded moment.
+    // bounded moment, or in full when it goes to a regular file.
     if (length > 0 && ending_signal_arrived()) return write_while_taken(fd, next, length);
   }
   return true;
